The tests of the pairing and rotation answer readers check only part of what the readers return. In the object form, the offer's protocol, route id, ticket and static key are never compared, and the array form is judged by its route id alone. Two swapped members would pass unnoticed. The refusals cover only a few members too. We want each member of both answers checked in the object and array forms, and each one shown to be refused when it is missing, repeated or null. The self-test relies on these values, so a misread one must fail here.

The pairing test reads a full object and then compares the identity persistence, the relay URL, the expiry and the desktop fingerprint. PairingOffer has seven members, so protocol, route_id, one_time_ticket and desktop_static_key come back without anyone looking at them. The array form is weaker still: after reading `[["p","u","r","t",5,"k","f"],"ephemeral_development"]`, the test compares only route_id with "r".

That matters because six of the seven offer members are strings. If the reader put one string into another's place, every type would still fit and the read would still succeed. Only comparing the values can show it.

Take a reader that swaps the ticket and the static key. For the array above it returns one_time_ticket "k" and desktop_static_key "t". The present check sees route_id "r" and passes, and the object form passes as well, because neither swapped member is compared there. With all seven compared, the same answer fails at one_time_ticket, where "t" is expected, and again at desktop_static_key, where "k" is expected.

The rotation test has the same gap in its counts. Its comment says that both counts take the full unsigned 64-bit range, but the array `["F",18446744073709551615,0]` is followed by a check of invalidated_tickets alone. If the second count went through a signed step, nothing here would notice. I add the other two comparisons for that array, and a second array, `["F",0,18446744073709551615]`, which puts the largest value into invalidated_resume_credentials.

For the refusals I could keep adding rows to the existing tables. With seven offer members, two response members and three rotation members, each to be left out, repeated and given as null, that would mean dozens of long raw strings, and a typing slip in one of them could make a row fail for the wrong reason. Building the bodies from one list of names and values is shorter, and it keeps each body identical to a good one except for the single fault under test.

So a list of members becomes either an object, with the names written out, or an array, with the values by position. The offer list uses a different value for each member: "p", "u", "r", "t", 5, "k" and "f". These are the values the existing array already carries, so one function can compare an offer from that literal and an offer from the generated text. I keep the realistic object with its long relay URL and add the four missing comparisons beside the existing ones.

The strictness check walks the list and forms four bodies for each member. For oneTimeTicket the first is `{"protocol":"p","relayUrl":"u","routeId":"r","expiresAtMs":5,"desktopStaticKey":"k","desktopFingerprint":"f"}`, which must be refused with "missing field `oneTimeTicket`". The second repeats the member at the end and must give "duplicate field `oneTimeTicket`". The last two set its value to null, once in the object form and once in the array form, and must give "invalid type". Over the three records this comes to 48 bodies.

I leave out one tempting body: the array with a single element removed. Removing an element shifts the later ones, so an offer array without "p" has 5 in the fourth position, where the ticket should be a string. The reader would probably complain about the type before it ever counted the elements. Array lengths are therefore better tested with explicit rows. The pairing table gets an offer with eight elements, a response with only the offer, and a response with three elements, each expected to contain "invalid length".

A check of this kind must not pass when the body is accepted. The function that turns a read result into text returns an empty string for a success, and an empty string contains none of the expected messages, so an accepted body fails the comparison. The failure output shows the body and whatever error there was.

Member order needs its own test. The reader is documented to skip unknown keys, and the offer's members should be found by name wherever they stand. I rotate the list through all seven starting points and place an unknown member fourth each time. Its value is `{"routeId":"other","expiresAtMs":null}`, which uses two known names one level down. If the skip descended into that object as if it were the offer, it would meet a repeated name or a wrong value, and the comparison would fail.

The two records can each be written in either form, so I also test the four combinations, including an array offer inside an object response and the reverse. The expiry gets its accepted values: 0, -1 and 9223372036854775807. The last is one below 9223372036854775808, which the table already expects to be refused as "out of range", so together they pin the upper bound exactly. A negative expiry is accepted because the reader judges only shape and type, and the meaning is left to the scenario.

deserialize_pairing_offer is declared as reading one record at the reader's position, and its promise differs from that of the whole-body functions: it must leave the rest of the text to the caller. I put an object offer and an array offer into one outer array and drive json::Reader through it. Both offers must read correctly, next_element must then report the end, and finish must succeed. A version that read too far or stopped too early would break one of those steps. Since the test now uses json::Reader and json::ReadResult itself, it includes control/json.h directly.

The rotation table gains a negative and a fractional second count, a body with something after the value, and an empty body. Its loop also starts to require " at line " in the error, which ReadError::display puts into its text. I expect the messages for trailing text and empty input to match the pairing table's "trailing characters" and "EOF", because both functions read a whole body through the same kind of reader.

No reader has to change for any of this. The expectations follow the declared rules: unknown keys skipped, duplicates and missing members refused, exact integer ranges and nothing after the value. I match only the stable part of each message and do not pin line or column numbers, since the declarations do not settle where exactly each fault is reported.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "control/json.h"
 #include "e2ee_probe/probe_http.h"
 #include "e2ee_probe/probe_readers.h"
 #include "e2ee_probe/one_shot_server.h"
@@ -22,6 +29,81 @@
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 // Dereferences the parse result unchecked, so pass only well-formed address literals.
 SocketAddress addr(std::string_view s) { return *SocketAddress::parse(s); }
+
+// A record's members in the order of its array form: each name, and its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + name + "\":" + value;
+  }
+  return out + "}";
+}
+
+std::string array_text(const Members& members) {
+  std::string out = "[";
+  for (const auto& member : members) {
+    if (out.size() > 1) out += ',';
+    out += member.second;
+  }
+  return out + "]";
+}
+
+// Each member has a value of its own, so that one read into another's place shows.
+Members offer_members() {
+  return {{"protocol", R"("p")"},      {"relayUrl", R"("u")"}, {"routeId", R"("r")"},
+          {"oneTimeTicket", R"("t")"}, {"expiresAtMs", "5"},   {"desktopStaticKey", R"("k")"},
+          {"desktopFingerprint", R"("f")"}};
+}
+
+// The offer that offer_members() describes.
+void expect_offer(const PairingOffer& offer) {
+  EXPECT_EQ(offer.protocol, "p");
+  EXPECT_EQ(offer.relay_url, "u");
+  EXPECT_EQ(offer.route_id, "r");
+  EXPECT_EQ(offer.one_time_ticket, "t");
+  EXPECT_EQ(offer.expires_at_ms, 5);
+  EXPECT_EQ(offer.desktop_static_key, "k");
+  EXPECT_EQ(offer.desktop_fingerprint, "f");
+}
+
+Members response_members(const std::string& offer) {
+  return {{"offer", offer}, {"identityPersistence", R"("a")"}};
+}
+
+// The text of the error, or an empty text when the body was accepted.
+template <class T>
+std::string refusal(const json::ReadResult<T>& r) {
+  return r ? std::string() : r.error().display();
+}
+
+// Spoils one member at a time in a record that is otherwise good: left out, repeated, and null in
+// both forms. `refuse` reads the record's text and returns the refusal.
+template <class Refuse>
+void expect_strict_members(const Members& members, Refuse refuse) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].first;
+    Members without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    Members twice = members;
+    twice.push_back(members[i]);
+    Members null = members;
+    null[i].second = "null";
+    const std::pair<std::string, std::string> refused[] = {
+        {object_text(without), "missing field `" + name + "`"},
+        {object_text(twice), "duplicate field `" + name + "`"},
+        {object_text(null), "invalid type"},
+        {array_text(null), "invalid type"},
+    };
+    for (const auto& [record, contains] : refused) {
+      // An accepted record gives an empty text, which contains none of the messages.
+      const std::string error = refuse(record);
+      EXPECT_NE(error.find(contains), std::string::npos) << record << " -> " << error;
+    }
+  }
+}
 
 // The texts are compared byte for byte, including header order. The bare POST still announces a
 // length of 0, and the second body's 25 is its size in bytes.
@@ -179,15 +261,20 @@
                                         R"(,"identityPersistence":"unix_owner_only_file","x":[{"y":null}]})" + "\n"));
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(ok->identity_persistence, "unix_owner_only_file");
+  EXPECT_EQ(ok->offer.protocol, "tavrin-e2ee/1");
   EXPECT_EQ(ok->offer.relay_url, "ws://127.0.0.1:8790/v1/e2ee/session");
+  EXPECT_EQ(ok->offer.route_id, "local_x");
+  EXPECT_EQ(ok->offer.one_time_ticket, "t");
   EXPECT_EQ(ok->offer.expires_at_ms, 1700000000000);
+  EXPECT_EQ(ok->offer.desktop_static_key, "k");
   EXPECT_EQ(ok->offer.desktop_fingerprint, "f");
 
   // In the array form position replaces the names: the offer's seven members in order, then the
   // persistence. "r" stands third and so is the route id.
   auto arr = read_pairing_response(bytes(R"([["p","u","r","t",5,"k","f"],"ephemeral_development"])"));
   ASSERT_TRUE(arr) << arr.error().display();
-  EXPECT_EQ(arr->offer.route_id, "r");
+  expect_offer(arr->offer);
+  EXPECT_EQ(arr->identity_persistence, "ephemeral_development");
 
   struct Case {
     std::string body;
@@ -206,6 +293,9 @@
        R"("desktopStaticKey":"k","desktopFingerprint":"f"},"identityPersistence":"a"})",
        "out of range"},
       {R"([["p","u","r","t",5,"k"],"a"])", "invalid length"},
+      {R"([["p","u","r","t",5,"k","f","x"],"a"])", "invalid length"},
+      {R"([["p","u","r","t",5,"k","f"]])", "invalid length"},
+      {R"([["p","u","r","t",5,"k","f"],"a","x"])", "invalid length"},
       {R"({"offer":)" + offer + R"(,"identityPersistence":"a"} {})", "trailing characters"},
       {"", "EOF"},
       {"42", "invalid type"},
@@ -217,6 +307,86 @@
     // Each refusal, even that of an empty body, also says where in the text it arose.
     EXPECT_NE(r.error().display().find(" at line "), std::string::npos) << r.error().display();
   }
+}
+
+// Each round puts another member first. The unknown member holds known names one level down, which
+// must not be taken for the offer's own.
+TEST(ProbeReaders, OfferMembersAreFoundByNameInAnyOrder) {
+  Members members = offer_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    Members with_unknown = members;
+    with_unknown.emplace(with_unknown.begin() + 3, "x", R"({"routeId":"other","expiresAtMs":null})");
+    const std::string body = object_text(response_members(object_text(with_unknown)));
+    SCOPED_TRACE(body);
+    auto r = read_pairing_response(bytes(body));
+    ASSERT_TRUE(r) << r.error().display();
+    expect_offer(r->offer);
+  }
+}
+
+// The response and the offer in it may each be an object or an array, whatever the other is.
+TEST(ProbeReaders, ResponseAndOfferChooseTheirFormsSeparately) {
+  for (const std::string& offer : {object_text(offer_members()), array_text(offer_members())}) {
+    const Members response = response_members(offer);
+    for (const std::string& body : {object_text(response), array_text(response)}) {
+      SCOPED_TRACE(body);
+      auto r = read_pairing_response(bytes(body));
+      ASSERT_TRUE(r) << r.error().display();
+      expect_offer(r->offer);
+      EXPECT_EQ(r->identity_persistence, "a");
+    }
+  }
+}
+
+// The largest expiry is one below the value refused above. A negative one is read as well: what it
+// means is not the reader's to judge.
+TEST(ProbeReaders, OfferExpiryIsASigned64BitInteger) {
+  const std::pair<std::string, std::int64_t> accepted[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", 9223372036854775807},
+  };
+  for (const auto& [number, expected] : accepted) {
+    Members members = offer_members();
+    members[4].second = number;  // expiresAtMs
+    auto r = read_pairing_response(bytes(object_text(response_members(object_text(members)))));
+    ASSERT_TRUE(r) << number << ": " << r.error().display();
+    EXPECT_EQ(r->offer.expires_at_ms, expected);
+  }
+}
+
+// The offer's own reader takes one record and leaves what follows it to the caller.
+TEST(ProbeReaders, OfferRecordIsReadFromTheMiddleOfAText) {
+  const std::string both = "[" + object_text(offer_members()) + ", " + array_text(offer_members()) + "]";
+  json::Reader reader(both);
+  ASSERT_TRUE(reader.begin_array());
+  for (int i = 0; i < 2; ++i) {
+    auto more = reader.next_element();
+    ASSERT_TRUE(more) << more.error().display();
+    ASSERT_TRUE(*more);
+    auto offer = deserialize_pairing_offer(reader);
+    ASSERT_TRUE(offer) << offer.error().display();
+    expect_offer(*offer);
+  }
+  auto more = reader.next_element();
+  ASSERT_TRUE(more) << more.error().display();
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(ProbeReaders, EachMemberIsRequiredOnceAndNeverNull) {
+  expect_strict_members(offer_members(), [](const std::string& offer) {
+    return refusal(read_pairing_response(bytes(object_text(response_members(offer)))));
+  });
+  expect_strict_members(response_members(object_text(offer_members())), [](const std::string& body) {
+    return refusal(read_pairing_response(bytes(body)));
+  });
+  const Members rotation = {
+      {"fingerprint", R"("F")"}, {"invalidatedTickets", "1"}, {"invalidatedResumeCredentials", "2"}};
+  expect_strict_members(rotation, [](const std::string& body) {
+    return refusal(read_rotation_response(bytes(body)));
+  });
 }
 
 // Both counts take the full unsigned 64-bit range, and 18446744073709551615 is its largest value.
@@ -231,13 +401,23 @@
   // the other way round.
   auto arr = read_rotation_response(bytes(R"(["F",18446744073709551615,0])"));
   ASSERT_TRUE(arr) << arr.error().display();
+  EXPECT_EQ(arr->fingerprint, "F");
   EXPECT_EQ(arr->invalidated_tickets, 18446744073709551615u);
+  EXPECT_EQ(arr->invalidated_resume_credentials, 0u);
+  auto other = read_rotation_response(bytes(R"(["F",0,18446744073709551615])"));
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(other->invalidated_tickets, 0u);
+  EXPECT_EQ(other->invalidated_resume_credentials, 18446744073709551615u);
 
   // A negative count is an integer out of range and so an invalid value; a fraction is an invalid
   // type. An array fails with one member too few as well as with one too many.
   const std::pair<std::string, std::string> refused[] = {
       {R"({"fingerprint":"F","invalidatedTickets":-1,"invalidatedResumeCredentials":0})", "invalid value"},
       {R"({"fingerprint":"F","invalidatedTickets":0.5,"invalidatedResumeCredentials":0})", "invalid type"},
+      {R"({"fingerprint":"F","invalidatedTickets":0,"invalidatedResumeCredentials":-1})", "invalid value"},
+      {R"({"fingerprint":"F","invalidatedTickets":0,"invalidatedResumeCredentials":0.5})", "invalid type"},
+      {R"(["F",1,2] [])", "trailing characters"},
+      {"", "EOF"},
       {R"(["F",1])", "invalid length"},
       {R"(["F",1,2,3])", "invalid length 4"},
       {R"({"fingerprint":"F","invalidatedTickets":1})", "missing field `invalidatedResumeCredentials`"},
@@ -246,6 +426,7 @@
     auto r = read_rotation_response(bytes(body));
     ASSERT_FALSE(r) << body;
     EXPECT_NE(r.error().display().find(contains), std::string::npos) << body << " -> " << r.error().display();
+    EXPECT_NE(r.error().display().find(" at line "), std::string::npos) << r.error().display();
   }
 }
 
